Each in-out ease in `EaseValue` writes out its own pair of formulas, although it is meant to be the family's in ease followed by its out ease, both at half size. Nothing ties the copies together, so a correction to an in or out ease can miss the in-out one, and the doubled-and-shifted arithmetic is hard to check. Make every in-out ease follow from the in and out eases of its family, with the special default period of the elastic one and the enlarged overshoot of the back one kept. Eased values must stay the same apart from floating-point rounding.

Today `EaseValue` treats an in-out ease as a third independent formula. `InOutCubic` doubles `t` inside the condition, returns `0.5f * t * t * t` in the lower half, then subtracts 2 and returns `0.5f * (t * t * t + 2)`. The quartic, quintic, exponential and circular cases follow the same pattern with their own constants. Each of them is the in ease and the out ease of its family, scaled to half the duration and half the height, but nothing in the code says so.

The cost is in maintenance. If someone corrects `OutCirc` or `InExpo`, the in-out version keeps the old formula, and no compiler message points that out. The upper halves are also awkward to verify by reading. `InOutQuart` negates and subtracts 2, `InOutQuint` adds 2 without negating, and `InOutQuad` shifts by 1 where the others shift by 2. A reader has to expand each one to see that it is the out ease in disguise.

The relation is simple. For `t` below 0.5, the value is half of the in ease at `2 * t`. From 0.5 on, it is 0.5 plus half of the out ease at `2 * t - 1`. The in ease reaches 1 at its end and the out ease starts at 0, so both sides meet at 0.5. `InOutBounce` already has exactly this form, using the bounce function directly, so I am extending a shape that the code has proved useful once.

I put that relation into one small helper, `InOut`, which takes the two enumerators, the progress and the parameters, and calls `EaseValue` for the chosen half. `EaseValue` is declared in the header, so a helper above its definition can call it. The recursion is one level deep, because every in-out case names only in and out eases, and none of those leads back to an in-out ease.

An alternative is to give each family a pair of named functions and pass them to a template. That would move about twenty one-line formulas out of the switch, only to call them from it again. Dispatching through the enumerators leaves the in and out cases where they are. The price is one more call and one more switch for each in-out evaluation, which is small for a function that computes a single float.

I could go further and derive each out ease from its in ease as `1 - in(1 - t)`. That is tempting for the powers, but it is wrong for the elastic family. `OutElastic` uses `sin((t - sh) * kTwoPi / p)`, whereas the reflected `InElastic` gives minus the sine of `(t + sh) * kTwoPi / p`. The two agree when `sh` is a quarter of the period, but not for a general phase. Composing in with out needs no such symmetry, so it is the relation that I can apply to every family without altering curves.

The elastic case needs some care over its parameters. `InOutElastic` passes 0.45 to `ElasticShape` as the default period, while `InElastic` and `OutElastic` pass 0.3. If `InOut` simply forwarded the caller's parameters, a period of 0 would reach the halves and pick 0.3, which would visibly change the oscillation. The in-out case therefore has to fill in 0.45 before it delegates, and a period that the caller supplies must pass through untouched.

The present test for a supplied period is `params.period > 0`, with everything else going to the default. I write the replacement condition as the negation of that same comparison, so that zero, negative values and NaN still choose 0.45. After this, both remaining calls of `ElasticShape` would pass the same 0.3, so its `defaultPeriod` parameter has no further use. I remove it and name the two periods as constants next to the function, where the difference between them is easy to see.

The back family has a similar adjustment. `InOutBack` multiplies the overshoot by 1.525 and uses the result in both halves. Scaling `params.overshootOrAmplitude` by that factor before calling `InOut` gives `InBack` and `OutBack` the same enlarged value. The factor has a purpose worth stating in the code: halving the height also halves the dip, and at the default overshoot the enlargement brings it back to about a tenth.

Take `InOutQuad` at 0.75. At present `t` becomes 1.5, is shifted to 0.5, and `-0.5f * (0.5 * -1.5 - 1)` gives 0.875. With the helper, `OutQuad` is evaluated at 0.5 and gives 0.75; half of that plus 0.5 is again 0.875. At 0.25, the in ease at 0.5 gives 0.25, and half of it is 0.125, which matches the present lower branch.

`InOutBack` at 0.25 with the default overshoot of 1.70158 exercises the adjusted parameter. The enlarged overshoot is about 2.595, and the present lower branch gives about -0.0997. Through the helper, `InBack` at 0.5 with that overshoot gives about -0.1994, and half of it is the same -0.0997. Without the factor the dip would be clearly shallower, so this input would expose a forgotten adjustment.

The endpoints need no separate guards in the in-out cases. `InOutExpo` returns `t` early at 0 and 1 because the power never quite reaches zero, but `InExpo` already returns 0 at 0 and `OutExpo` returns 1 at 1, and the helper passes exactly those values at the ends. The elastic halves have the same guards. In the middle, `OutElastic` at 0 returns 0 outright, so `InOutElastic` gives exactly 0.5 there instead of relying on the sine to cancel the amplitude.

Results can differ in the last bits. For instance, `InOutCubic` adds 2 before halving today, while the composed form adds 1, halves, and then adds 0.5, which rounds once more. That is far below what an animation shows, and the existing checks on in-out eases compare within 1e-5. The callers, such as the tween runner and the flip easing in `ShootingMod`, keep the same signature and enumerators.

A useful test would compare every in-out ease with its in and out eases at several points on both sides of 0.5. The back and elastic families need their adjusted parameters in that comparison: the overshoot times 1.525, and a period of 0.45 when none is given. One more case should pass an explicit elastic period, so that filling in the default can never overwrite it. The existing checks at 0, 0.5 and 1 already cover the joins and the ends.

@@ -1,8 +1,10 @@
 /*
- * Computes eased progress from closed formulas, one per ease, after clamping the input. The three
- * bounce eases are built from OutBounce, and the three elastic ones take their amplitude, period
- * and phase from ElasticShape. Only the back and elastic families use the parameters. The one
- * outside input is the default ease, looked up when the ease is None.
+ * Computes eased progress after clamping the input. The in and out eases have closed formulas;
+ * every in-out ease is put together from the in and the out ease of its family by InOut. The
+ * bounce eases are built from OutBounce, and the elastic ones take their amplitude, period and
+ * phase from ElasticShape. Only the back and elastic families use the parameters, and their in-out
+ * eases adjust them before handing them on. The one outside input is the default ease, looked up
+ * when the ease is None.
  */
 #include "engine/time/Ease.h"
 
@@ -33,9 +35,23 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// An in-out ease: the in ease over the first half of the time, then the out ease over the second,
+// each at half height. With the quad pair, 0.25 runs InQuad at 0.5 and gives 0.125, while 0.75
+// runs OutQuad at 0.5 and gives 0.875. The in ease ends at 1 and the out ease starts at 0, so the
+// halves meet at 0.5. Both get the same params; a family whose in-out ease needs other values
+// changes them before the call. `in` and `out` must not be in-out eases themselves.
+float InOut(Ease in, Ease out, float t, EaseParams params) {
+    if (t < 0.5f) return EaseValue(in, 2 * t, params) * 0.5f;
+    return EaseValue(out, 2 * t - 1, params) * 0.5f + 0.5f;
+}
+
+// The elastic periods used when the parameters give none.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kInOutElasticPeriod = 0.45f;
+
 // Elastic: amplitude a (at least 1) and period p, both over a unit duration.
-void ElasticShape(EaseParams params, float defaultPeriod, float& a, float& p, float& s) {
-    p = params.period > 0 ? params.period : defaultPeriod;
+void ElasticShape(EaseParams params, float& a, float& p, float& s) {
+    p = params.period > 0 ? params.period : kElasticPeriod;
     a = params.overshootOrAmplitude;
     // asin(1 / a) has no value for a below 1. The quarter period is what the other branch gives at
     // a = 1, so the shape does not jump there.
@@ -64,90 +80,59 @@
         case Ease::Curve: return t;
         case Ease::InSine: return 1 - std::cos(t * kHalfPi);
         case Ease::OutSine: return std::sin(t * kHalfPi);
-        case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1);
+        case Ease::InOutSine: return InOut(Ease::InSine, Ease::OutSine, t, params);
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return -t * (t - 2);
-        case Ease::InOutQuad:
-            // The in-out eases double t to choose a half: 0.25 becomes 0.5 and gives 0.125, while
-            // 0.75 becomes 1.5, is shifted to 0.5 and gives 0.875.
-            if ((t *= 2) < 1) return 0.5f * t * t;
-            t -= 1;
-            return -0.5f * (t * (t - 2) - 1);
+        case Ease::InOutQuad: return InOut(Ease::InQuad, Ease::OutQuad, t, params);
         case Ease::InCubic: return t * t * t;
         case Ease::OutCubic: t -= 1; return t * t * t + 1;
-        case Ease::InOutCubic:
-            if ((t *= 2) < 1) return 0.5f * t * t * t;
-            t -= 2;
-            return 0.5f * (t * t * t + 2);
+        case Ease::InOutCubic: return InOut(Ease::InCubic, Ease::OutCubic, t, params);
         case Ease::InQuart: return t * t * t * t;
         // The shifted t runs from -1 to 0. An even power loses that sign, so the result is negated
         // here, unlike in the cubic and quintic forms.
         case Ease::OutQuart: t -= 1; return -(t * t * t * t - 1);
-        case Ease::InOutQuart:
-            if ((t *= 2) < 1) return 0.5f * t * t * t * t;
-            t -= 2;
-            return -0.5f * (t * t * t * t - 2);
+        case Ease::InOutQuart: return InOut(Ease::InQuart, Ease::OutQuart, t, params);
         case Ease::InQuint: return t * t * t * t * t;
         case Ease::OutQuint: t -= 1; return t * t * t * t * t + 1;
-        case Ease::InOutQuint:
-            if ((t *= 2) < 1) return 0.5f * t * t * t * t * t;
-            t -= 2;
-            return 0.5f * (t * t * t * t * t + 2);
+        case Ease::InOutQuint: return InOut(Ease::InQuint, Ease::OutQuint, t, params);
         // The power is still about 0.001 at t = 0, so the end is returned outright; OutExpo does
         // the same at 1.
         case Ease::InExpo: return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
         case Ease::OutExpo: return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            if (t == 0 || t == 1) return t;
-            if ((t *= 2) < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
-            return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
+        case Ease::InOutExpo: return InOut(Ease::InExpo, Ease::OutExpo, t, params);
         // The clamp at the top keeps the value under the root from going negative.
         case Ease::InCirc: return -(std::sqrt(1 - t * t) - 1);
         case Ease::OutCirc: t -= 1; return std::sqrt(1 - t * t);
-        case Ease::InOutCirc:
-            if ((t *= 2) < 1) return -0.5f * (std::sqrt(1 - t * t) - 1);
-            t -= 2;
-            return 0.5f * (std::sqrt(1 - t * t) + 1);
+        case Ease::InOutCirc: return InOut(Ease::InCirc, Ease::OutCirc, t, params);
         case Ease::InElastic: {
             if (t == 0 || t == 1) return t;
             float a, p, sh;
-            ElasticShape(params, 0.3f, a, p, sh);
+            ElasticShape(params, a, p, sh);
             t -= 1;
             return -(a * std::pow(2.0f, 10 * t) * std::sin((t - sh) * kTwoPi / p));
         }
         case Ease::OutElastic: {
             if (t == 0 || t == 1) return t;
             float a, p, sh;
-            ElasticShape(params, 0.3f, a, p, sh);
+            ElasticShape(params, a, p, sh);
             return a * std::pow(2.0f, -10 * t) * std::sin((t - sh) * kTwoPi / p) + 1;
         }
-        case Ease::InOutElastic: {
-            if (t == 0 || t == 1) return t;
-            float a, p, sh;
-            ElasticShape(params, 0.45f, a, p, sh);
-            // Maps t to [-1, 1], so its sign selects the half; both halves give 0.5 at 0.
-            t = t * 2 - 1;
-            if (t < 0) return -0.5f * (a * std::pow(2.0f, 10 * t) * std::sin((t - sh) * kTwoPi / p));
-            return a * std::pow(2.0f, -10 * t) * std::sin((t - sh) * kTwoPi / p) * 0.5f + 1;
-        }
+        case Ease::InOutElastic:
+            // Filled in here because the halves would pick the shorter kElasticPeriod. The test is
+            // the opposite of the one in ElasticShape, so a period given by the caller is kept.
+            if (!(params.period > 0)) params.period = kInOutElasticPeriod;
+            return InOut(Ease::InElastic, Ease::OutElastic, t, params);
         // Negative while t is below s / (s + 1), about 0.63 for the default overshoot.
         case Ease::InBack: return t * t * ((s + 1) * t - s);
         case Ease::OutBack: t -= 1; return t * t * ((s + 1) * t + s) + 1;
-        case Ease::InOutBack: {
-            // Both halves must use the same s2; the terms then cancel at the middle and they meet
-            // at 0.5.
-            const float s2 = s * 1.525f;
-            if ((t *= 2) < 1) return 0.5f * (t * t * ((s2 + 1) * t - s2));
-            t -= 2;
-            return 0.5f * (t * t * ((s2 + 1) * t + s2) + 2);
-        }
+        case Ease::InOutBack:
+            // Half the height would also halve how far the ease swings past its ends. The larger
+            // overshoot makes up for it: at the default one the swing is again about a tenth.
+            params.overshootOrAmplitude *= 1.525f;
+            return InOut(Ease::InBack, Ease::OutBack, t, params);
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            // Each half runs a full bounce at half height: t = 0.25 gives (1 - OutBounce(0.5)) /
-            // 2, about 0.117.
-            if (t < 0.5f) return (1 - OutBounce(1 - 2 * t)) * 0.5f;
-            return OutBounce(2 * t - 1) * 0.5f + 0.5f;
+        case Ease::InOutBounce: return InOut(Ease::InBounce, Ease::OutBounce, t, params);
     }
     // Reached only by a value outside the enumerators, which then eases linearly.
     return t;
